The job outcome tests look at a finished job only through its "jobCompleted" payload. The command line reads the recorded status, outputs and error directly, and no check here pins those down. The table also leaves the line between cancelled and failed thinly covered: no failure in it resembles a cancellation. Check the recorded outcome for every row as well as the payload. Also cover a failure whose message equals the cancellation text, and an operating-system "canceled" error. Both must count as failed. Existing checks stay, and the program itself does not change.

The table describes each way a job can end with a job and the payload it must give. The existing test passes the job to JobOutcome::of, calls completionEvent on the result straight away and compares the resulting map. The JobOutcome in between is a temporary that no assertion looks at. The payload is therefore covered, but the status, outputs and error that JobOutcome::of records are covered only as far as they show through the map.

That matters because JobOutcome has two consumers. The job service sends the payload, while the command line prints the outcome and exits with its status. Suppose a regression records the wrong status and completionEvent happens to compensate, for instance by deciding the name from something other than the status. The payload check still passes, and the command line reports the wrong end. The recorded fields deserve their own assertions.

I give each row the JobOutcome it must produce, next to its payload, and check it in a second parameterised test. I could instead derive the expected fields from the row's event map, but that needs a translation from status names to Status values and from a List to paths. The test would then contain logic that can itself be wrong. Building the expected map from the expected JobOutcome has the opposite flaw: it would repeat the work of completionEvent and weaken the literal payloads. Some repetition in the rows is the better price, since both expectations stay readable as plain values.

JobOutcome has no equality operator, so I compare its three members one by one. This also makes a failure more useful, because it tells whether the status, the outputs or the text is wrong. The type is an aggregate, so a row can state all three members in order. For completed rows I expect an empty error, which is the member's default and agrees with its description as text for cancelled or failed jobs. For the other rows I expect empty outputs, since a job that throws returns no paths.

The second gap is the boundary between cancelled and failed. In the present rows, the only job that carries the cancellation text is the one that throws ConversionFailure::cancelled(). An implementation that recognised cancellation by comparing that text would satisfy every one of them. ConversionFailure holds a separate flag for this purpose, and message() always leaves it false, so a failure built from cancelledText must still be recorded as failed, with the text unchanged.

The same question arises for system errors. A std::system_error with ECANCELED says that the system abandoned an operation, not that the user stopped the job. The contract of JobOutcome::of treats any exception other than ConversionFailure as a failure worded by failureDescription(). The ENOSPC row already shows that the generic category's own text is used and that the "write" prefix is dropped. By the same rule, ECANCELED with the prefix "read" should give "Operation canceled". I write that text literally, as the ENOSPC row does, which assumes the same POSIX wording. I also include cerrno, so that the error macro does not depend on a transitive include.

Take the ENOSPC row as an example. Today it only proves that the map holds "failed", an empty list and "No space left on device". With the direct check it also proves that status is Status::failed, outputs is empty and error is that same string. For a job that throws message(cancelledText), the table has no expectation at present. Afterwards it requires Status::failed, and a payload whose status is "failed" and whose error is "Cancelled. Your source files are unchanged."

The new rows go through both tests, so the recorded outcome and its payload are pinned together for these lookalikes too. Each test runs the row's job afresh, which is harmless because the jobs only return fixed paths or throw. I leave out exceptions whose wording I cannot derive from the declared contract, such as a plain std::runtime_error, because an expectation there would be a guess. The existing payload assertion and its expected maps stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <system_error>
@@ -16,11 +17,14 @@
 using channel::Map;
 using channel::Value;
 using Paths = std::vector<std::filesystem::path>;
+using Status = JobOutcome::Status;
 
-// One way a job can end and the "jobCompleted" payload it must give.
+// One way a job can end, the outcome that must be recorded for it (which the command line reads
+// directly) and the "jobCompleted" payload it must give.
 struct OutcomeRow {
     const char* name;
     std::function<Paths()> job;
+    JobOutcome outcome;
     Map event; // without "id" and "seconds", which every row carries alike
 
     friend void PrintTo(const OutcomeRow& row, std::ostream* out) { *out << row.name; }
@@ -37,30 +41,58 @@
     EXPECT_EQ(Value(JobOutcome::of(row.job).completionEvent("job-1", 0.25)), Value(expected));
 }
 
+TEST_P(JobOutcomeTable, EveryEndIsRecordedInTheOutcome)
+{
+    const OutcomeRow& row = GetParam();
+    const JobOutcome outcome = JobOutcome::of(row.job);
+    EXPECT_EQ(outcome.status, row.outcome.status);
+    EXPECT_EQ(outcome.outputs, row.outcome.outputs);
+    EXPECT_EQ(outcome.error, row.outcome.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, JobOutcomeTable,
     testing::Values(OutcomeRow{"Completed",
                                [] {
                                    return Paths{"/out/a-page-1.png", "/out/Relatório.final.pdf"};
                                },
+                               JobOutcome{Status::completed,
+                                          Paths{"/out/a-page-1.png", "/out/Relatório.final.pdf"},
+                                          ""},
                                Map{{"status", "completed"},
                                    {"outputs", List{"/out/a-page-1.png", "/out/Relatório.final.pdf"}}}},
                     OutcomeRow{"CompletedWithoutResults", [] { return Paths{}; },
+                               JobOutcome{Status::completed, Paths{}, ""},
                                Map{{"status", "completed"}, {"outputs", List{}}}},
                     OutcomeRow{"Cancelled", []() -> Paths { throw ConversionFailure::cancelled(); },
+                               JobOutcome{Status::cancelled, Paths{}, "Cancelled. Your source files are unchanged."},
                                Map{{"status", "cancelled"},
                                    {"outputs", List{}},
                                    {"error", "Cancelled. Your source files are unchanged."}}},
                     OutcomeRow{"Failed", []() -> Paths { throw ConversionFailure::message("Choose 1–100 files."); },
+                               JobOutcome{Status::failed, Paths{}, "Choose 1–100 files."},
                                Map{{"status", "failed"}, {"outputs", List{}}, {"error", "Choose 1–100 files."}}},
+                    // Only ConversionFailure::cancelled() cancels a job, whatever another error's text says.
+                    OutcomeRow{"FailedWithTheCancelledText",
+                               []() -> Paths { throw ConversionFailure::message(ConversionFailure::cancelledText); },
+                               JobOutcome{Status::failed, Paths{}, "Cancelled. Your source files are unchanged."},
+                               Map{{"status", "failed"},
+                                   {"outputs", List{}},
+                                   {"error", "Cancelled. Your source files are unchanged."}}},
+                    OutcomeRow{"SystemCancellationIsAFailure",
+                               []() -> Paths { throw std::system_error(ECANCELED, std::generic_category(), "read"); },
+                               JobOutcome{Status::failed, Paths{}, "Operation canceled"},
+                               Map{{"status", "failed"}, {"outputs", List{}}, {"error", "Operation canceled"}}},
                     OutcomeRow{"SystemErrorShowsTheSystemsText",
                                []() -> Paths { throw std::system_error(ENOSPC, std::generic_category(), "write"); },
+                               JobOutcome{Status::failed, Paths{}, "No space left on device"},
                                Map{{"status", "failed"}, {"outputs", List{}}, {"error", "No space left on device"}}},
                     OutcomeRow{"InternalErrorShowsTheGenericText",
                                []() -> Paths {
                                    internalErrorIf(true, "an action without a handler");
                                    return {};
                                },
+                               JobOutcome{Status::failed, Paths{}, "The operation could not finish. Please try again."},
                                Map{{"status", "failed"},
                                    {"outputs", List{}},
                                    {"error", "The operation could not finish. Please try again."}}}),
